The handler tests leave several promised failure outcomes unchecked. Where a dead letter cannot be written, any error passes. The tests should also establish:
- that lock conflicts past the limit are thrown back as the lock error
- that a failed attempt can be finished later under the same plan key
- that an exception which is no Error is dead-lettered and leaves no lock
- that a failed SQS batch names both of its two items
- that the two settings work independently
- that records, flags and the legacy array form are read from a queue body

A regression in any of these would lose or repeat work unnoticed.

The handler decides whether a failed batch is lost, repeated or parked, so its tests are most useful where they separate outcomes that look alike. Several of the present checks do not. The clearest case is the block that sets `DEAD_LETTER_QUEUE` to a queue that cannot be written. It only has `EXPECT_THROW(f.handler->Handle(Ctx(), batch), errors::Error)`, and every failure in this system is an `errors::Error`. The check therefore passes just as well if the error about the queue comes out and the error of the work is lost.

For the disassembly without records or edges, the useful text is "at least one value for the attributes recordIDs or edges is required". Under the present line, a handler that threw a complaint about the unavailable stream would still pass. With the new check the thrown text has to contain `c.message`, so that handler fails the test. The comment above the line already says that the permanent error is handed back, so this only makes the test assert what its comment claims.

To look at the thrown error, the file uses a try block with `ADD_FAILURE` followed by a catch, once for the "NAP" event and once for the unreadable record. Writing that out for each new case would be noisy, and it is easy to forget the `ADD_FAILURE`. I prefer a small template, `ErrorOf`, which runs a call and returns the caught `Error` as an optional. The caller then asserts that there is one and inspects it. It deliberately catches nothing but `errors::Error`: the header promises that nothing else escapes `Handle`, so another exception type should still fail the test loudly.

gmock's `ThrowsMessage` is the obvious alternative, but it only matches on `what()`. For a lock conflict I also want to ask for the type through `errors::IsOfType` with `e::Locked()`, and for the absence of the permanent trait. Having the error as a value allows both, and the assertions stay flat.

The next gap is the end of the repeat loop. The header says that a batch is repeated at most `max_lock_conflicts` more times, so a lock that nobody releases must surface as an error. I build a handler with a limit of 2 on a world's own store, because the default of 30 would make the test wait through many random pauses. With a limit of 2 the waits are below 50 and 100 ms, which is cheap.

That case has to pin down more than a throw. The error must be of the locked type, name the entity and not carry the permanent trait, and no dead-letter line may be logged, since the work can still succeed later. I require at least two warnings and do not fix the number: the two repeated conflicts should each be logged, but whether the last one is logged in the same way is a detail I do not want to freeze. The other holder's lock must still be in place and record "a2" must have no row. After the lock is released, the same batch must go through and put "a2" into the entity of "a".

Resuming is the other half of being thrown back. The test for giving a plan up makes one stream write fail, sees the lock left behind and then calls `ReleaseAbandonedPlan`. The reason for leaving the lock and the plan in place is that a later attempt can continue. So I add a test that fails in the same way and then calls `Handle` again with the same batch. The second call should return `std::nullopt`, record "b" should sit in the entity of "a", no lock should remain and the plan should be gone.

The give-up test has a weakness of its own. It confirms that the lock exists before the release, and its comment explains that the empty list would otherwise prove nothing. It makes no such check for the plan, yet it ends by expecting `Holds` to be false. If the failed run had never stored a plan, or had stored it under another key, that last expectation would hold trivially. Asserting `Holds(key)` before the release closes this, and computing the key once guarantees that both checks ask about the same plan.

Faults that are not an `Error` need a case that arises in the middle of an assembly. The world's index repository can throw a `std::runtime_error` with the text "index fault" at a chosen look-up, so `FaultAtLookup(1)` is a natural source. The expected log text is "recovering from panic: index fault, stack: ", together with the record ID "b". Since `Handle` returns `std::nullopt` here just as it does after success, the test also checks that "b" has no row and that no lock is left. It then runs the batch once more, now without a fault, and expects "b" to be stored.

The settings table has a quieter flaw. Its only row with a limit of 2 is also its only row with partial responses on, namely "KINESIS" with "TRUE". A function that derived both fields from the provider alone would pass all four present rows. Two more rows separate them: "KINESIS" with the other setting unset must give 2 and false, and an unset provider with "TRUE" must give 30 and true.

The item-by-item answer is only tried with a batch of one, so an implementation that reports just the first record would satisfy it. I add a second failing "NAP" event with its own plan key and expect both keys back. I compare without regard to order, because the header promises the failure of each item but says nothing about their sequence. In the same place, a handler with the default configuration must still throw for this SQS batch, which shows that the source alone does not switch the response on.

For reading queue records, both bodies tried so far carry a disassembly request, so neither a list of records nor a flag passes through `ReadAssembleInvocationRecord`. I produce an assembly body with `MarshalAssembleEvent`, with one record and the `kStateRectification` flag, and check the type, the record ID and the flag after reading. This avoids copying the record's JSON form into the test. The legacy form is easy to cover with the body "[]", which has to become an "ASSEMBLE" event with an empty record list.

The error side grows a little as well. "{}" joins the record with the empty `messageId`, and both must give exactly "invalid type for provided record". A readable record whose body has the type "NAP" should instead give the event reader's "invalid type NAP". The two messages begin alike but point to different faults, one in the queue record and one in the event, so keeping them apart is worthwhile. I match the second one as a substring, so that added context would not break the test.

What I rely on without having confirmed it is that assembly reaches the faulty look-up for a record resembling a stored one, and that the exception arrives at the handler unconverted. The contract of `Process` says that exceptions which are no `Error` pass unchanged, so this probably holds. Everything else rests on behaviour that the headers state. The program itself needs no change, and no existing check is loosened: the two rewritten try blocks still fail when no error is thrown.

@@ -3,7 +3,9 @@
  * dead-lettered, thrown back, repeated or answered item by item. The fixture builds the handler on
  * a store taken from the world, so tests prepare records and locks through the world and read the
  * effects back from it. Captured log lines matter because Handle returns nullopt both for finished
- * work and for a dead-lettered batch. The last test leaves the handler aside and covers the
+ * work and for a dead-lettered batch. Where it matters which error is thrown back, ErrorOf catches
+ * it for the test to inspect. Tests that need another configuration than the default build their
+ * own handler on the store of a world. The last test leaves the handler aside and covers the
  * reading of queue records.
  */
 #include "core/internal/pkg/handler/handler.h"
@@ -37,6 +39,18 @@
   return AssembleInvocationEvent{
       .Records = {AssembleInvocationRecord{
           .PlanKey = platform::uuid::New(), .AssembleEvent = std::move(event), .Source = ""}}};
+}
+
+// The Error that the call throws, or nullopt when it returns normally. An exception of another kind
+// is left to reach the test, since none may escape the code under test.
+template <typename Call>
+std::optional<errors::Error> ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const errors::Error& err) {
+    return err;
+  }
+  return std::nullopt;
 }
 
 // Members initialise in the order declared: base needs world, and handler needs base. Destruction
@@ -83,17 +97,17 @@
       // was built still takes effect. Its catch then hands the permanent error back and
       // CreateResponse throws it. The setting ends with this block, before the next case.
       ScopedEnv queue("DEAD_LETTER_QUEUE", "dlq");  // a dead letter that cannot be written
-      EXPECT_THROW(f.handler->Handle(Ctx(), batch), errors::Error);
+      const auto err = ErrorOf([&] { f.handler->Handle(Ctx(), batch); });
+      ASSERT_TRUE(err) << "no error";
+      // The error of the work must come out, not the one about the queue.
+      EXPECT_THAT(err->Text(), HasSubstr(c.message));
     } else {
-      try {
-        f.handler->Handle(Ctx(), batch);
-        ADD_FAILURE() << "no error";
-      } catch (const errors::Error& err) {
-        // The text matches exactly because RunOne throws this one as an Error, which RunBatch
-        // keeps as it is. The broken invariant above goes through the panic conversion and gains a
-        // prefix and a stack.
-        EXPECT_EQ(err.Text(), c.message);
-      }
+      const auto err = ErrorOf([&] { f.handler->Handle(Ctx(), batch); });
+      ASSERT_TRUE(err) << "no error";
+      // The text matches exactly because RunOne throws this one as an Error, which RunBatch
+      // keeps as it is. The broken invariant above goes through the panic conversion and gains a
+      // prefix and a stack.
+      EXPECT_EQ(err->Text(), c.message);
       EXPECT_FALSE(logs.WithMessage("received temporary error, will retry later").empty());
     }
   }
@@ -114,6 +128,26 @@
   EXPECT_EQ(lines[0]["recordIDs"], Json::array({"a", "b"}));
   EXPECT_THAT(lines[0]["error"].get<std::string>(), HasSubstr("expected exactly 1 entity"));
   EXPECT_THAT(f.world.LockedEntityRows(), IsEmpty());
+}
+
+TEST(HandlerTest, FaultsThatAreNoErrorAreDeadLetteredAndLeaveNoLock) {
+  Fixture f;
+  f.world.Submit({Rec("a", Person("Ann", "Lee", "a@x"))});
+  LogCapture logs;
+  f.world.index->FaultAtLookup(1);  // throws a std::runtime_error
+  const auto batch = Batch(NewAssembleEvent({Rec("b", Person("Ann", "Lee", "b@x"))}));
+  EXPECT_EQ(f.handler->Handle(Ctx(), batch), std::nullopt);
+  auto lines = logs.WithMessage("received permanent error, writing into dead-letter-queue");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["recordIDs"], Json::array({"b"}));
+  EXPECT_THAT(lines[0]["error"].get<std::string>(),
+              HasSubstr("recovering from panic: index fault, stack: "));
+  EXPECT_FALSE(f.world.RecordRow("b"));
+  EXPECT_THAT(f.world.LockedEntityRows(), IsEmpty());
+
+  // Only one look-up faults, so the same batch now runs to its end with the same return value.
+  EXPECT_EQ(f.handler->Handle(Ctx(), batch), std::nullopt);
+  EXPECT_EQ(f.world.EntityOfRecord("b"), f.world.EntityOfRecord("a"));
 }
 
 TEST(HandlerTest, LockConflictsAreRepeatedUntilTheLockIsFree) {
@@ -142,6 +176,53 @@
   EXPECT_THAT(f.world.LockedEntityRows(), IsEmpty());
 }
 
+TEST(HandlerTest, LockConflictsPastTheLimitAreThrownBack) {
+  assemble::testing::World world;
+  // A low limit keeps the waits short: below 50 and 100 ms.
+  AssemblerHandler impatient(world.RunStore(),
+                             {.max_lock_conflicts = 2, .partial_batch_response = false});
+  world.Submit({Rec("a", Person("Ann", "Lee", "a@x"))});
+  const std::string id = world.EntityOfRecord("a");
+  EXPECT_FALSE(world.entities->FindLocked(Ctx(), id, "someone-else").conflict());
+  LogCapture logs;
+  const auto batch = Batch(NewAssembleEvent({Rec("a2", Person("Ann", "Lee", "x@x"))}));
+  const auto err = ErrorOf([&] { impatient.Handle(Ctx(), batch); });
+  ASSERT_TRUE(err) << "no error";
+  EXPECT_TRUE(errors::IsOfType(*err, e::Locked())) << err->Text();
+  EXPECT_THAT(err->Text(), HasSubstr("entity " + id + " is already locked"));
+  // The work can still succeed later, so it must not count as permanently failed.
+  EXPECT_FALSE(errors::HasTrait(*err, e::TraitPermanent()));
+  EXPECT_TRUE(
+      logs.WithMessage("received permanent error, writing into dead-letter-queue").empty());
+  // At least the two conflicts that were followed by a repeat are logged.
+  EXPECT_GE(logs.WithMessage("received temporary error, will retry later").size(), 2u);
+  // The runs release only what they locked themselves; the other holder keeps the entity.
+  EXPECT_THAT(world.LockedEntityRows(), ::testing::ElementsAre(id));
+  EXPECT_FALSE(world.RecordRow("a2"));
+
+  world.entities->ReleaseLock(Ctx(), id);
+  EXPECT_EQ(impatient.Handle(Ctx(), batch), std::nullopt);
+  EXPECT_EQ(world.EntityOfRecord("a2"), id);
+}
+
+TEST(HandlerTest, ALaterAttemptUnderTheSamePlanKeyFinishesAFailedOne) {
+  Fixture f;
+  f.world.Submit({Rec("a", Person("Ann", "Lee", "a@x"))});
+  const std::string id = f.world.EntityOfRecord("a");
+  f.world.stream->FailNextWrites(1);
+  const auto batch = Batch(NewAssembleEvent({Rec("b", Person("Ann", "Lee", "b@x"))}));
+  const std::string key = PlanStorageKey(batch.Records[0].AssembleEvent, batch.Records[0].PlanKey);
+  EXPECT_THROW(f.handler->Handle(Ctx(), batch), errors::Error);
+  ASSERT_TRUE(f.world.plans->Holds(key));
+  ASSERT_THAT(f.world.LockedEntityRows(), ::testing::ElementsAre(id));
+
+  // The lock left behind belongs to the stored plan, so it is no conflict for this attempt.
+  EXPECT_EQ(f.handler->Handle(Ctx(), batch), std::nullopt);
+  EXPECT_EQ(f.world.EntityOfRecord("b"), id);
+  EXPECT_THAT(f.world.LockedEntityRows(), IsEmpty());
+  EXPECT_FALSE(f.world.plans->Holds(key));
+}
+
 TEST(HandlerTest, AGivenUpPlanReleasesItsLocksAndIsDropped) {
   Fixture f;
   f.world.Submit({Rec("a", Person("Ann", "Lee", "a@x"))});
@@ -149,16 +230,17 @@
   f.world.stream->FailNextWrites(1);  // the plan fails after locking and before releasing
   const auto batch = Batch(NewAssembleEvent({Rec("b", Person("Ann", "Lee", "b@x"))}));
   EXPECT_THROW(f.handler->Handle(Ctx(), batch), errors::Error);
-  // The failed run leaves its lock behind; without this check the empty list expected below would
-  // prove nothing.
+  // The failed run leaves its plan and its lock behind; without these checks the missing plan and
+  // the empty list expected below would prove nothing.
+  const std::string key = PlanStorageKey(batch.Records[0].AssembleEvent, batch.Records[0].PlanKey);
+  ASSERT_TRUE(f.world.plans->Holds(key));
   ASSERT_THAT(f.world.LockedEntityRows(), ::testing::ElementsAre(id));
 
   // Handle does not clean up after a failure, since a later attempt under the same plan key may
   // still need the plan. Only giving the work up calls for this step.
   ReleaseAbandonedPlan(Ctx(), *f.base, batch.Records[0]);
   EXPECT_THAT(f.world.LockedEntityRows(), IsEmpty());
-  EXPECT_FALSE(f.world.plans->Holds(
-      PlanStorageKey(batch.Records[0].AssembleEvent, batch.Records[0].PlanKey)));
+  EXPECT_FALSE(f.world.plans->Holds(key));
 }
 
 TEST(HandlerTest, SettingsOfTheProgram) {
@@ -174,6 +256,9 @@
       {"", "true", 30, false},
       {"NONE", "FALSE", 30, false},
       {"KINESIS", "TRUE", 2, true},
+      // Each setting given alone changes its own field and leaves the other at its default.
+      {"KINESIS", nullptr, 2, false},
+      {nullptr, "TRUE", 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.serial ? c.serial : "<unset>") + " " +
@@ -197,6 +282,22 @@
   ASSERT_TRUE(response);
   ASSERT_EQ(response->BatchItemFailures.size(), 1u);
   EXPECT_EQ(response->BatchItemFailures[0].ItemIdentifier, batch.Records[0].PlanKey);
+
+  // With a second failing event, under a plan key of its own, both items are named.
+  batch.Records.push_back(Batch(batch.Records[0].AssembleEvent).Records[0]);
+  batch.Records[1].Source = "SQS";
+  response = partial.Handle(Ctx(), batch);
+  ASSERT_TRUE(response);
+  std::vector<std::string> failed;
+  for (const BatchItemFailure& failure : response->BatchItemFailures) {
+    failed.push_back(failure.ItemIdentifier);
+  }
+  EXPECT_THAT(failed, ::testing::UnorderedElementsAre(batch.Records[0].PlanKey,
+                                                      batch.Records[1].PlanKey));
+
+  // The source alone is not enough: by default the same batch ends in the error.
+  AssemblerHandler whole(world.RunStore(), AssemblerHandlerConfig{});
+  EXPECT_THROW(whole.Handle(Ctx(), batch), errors::Error);
 }
 
 TEST(HandlerTest, InvocationRecordsFromBothQueueKinds) {
@@ -216,14 +317,38 @@
   EXPECT_EQ(s.PlanKey, "m1");
   EXPECT_EQ(s.AssembleEvent.Type, "DISASSEMBLE");
 
-  try {
-    // An empty messageId counts as a missing one, and without a kinesis object no branch is left
-    // but the error.
-    ReadAssembleInvocationRecord(R"({"messageId":""})");
-    ADD_FAILURE() << "no error";
-  } catch (const errors::Error& err) {
-    EXPECT_EQ(err.Text(), "invalid type for provided record");
-  }
+  // The body above has neither records nor flags; an assembly event brings both.
+  const std::string assembly = MarshalAssembleEvent(NewAssembleEvent(
+      {Rec("a", Person("Ann", "Lee", "a@x"))}, {std::string(kStateRectification)}));
+  AssembleInvocationRecord full =
+      ReadAssembleInvocationRecord(Json{{"messageId", "m2"}, {"body", assembly}}.dump());
+  EXPECT_EQ(full.AssembleEvent.Type, "ASSEMBLE");
+  ASSERT_EQ(full.AssembleEvent.Records().size(), 1u);
+  EXPECT_EQ(full.AssembleEvent.Records()[0].ID, "a");
+  EXPECT_TRUE(full.AssembleEvent.HasFlag(kStateRectification));
+
+  // The legacy form of a body is the bare list of records.
+  AssembleInvocationRecord legacy =
+      ReadAssembleInvocationRecord(Json{{"messageId", "m3"}, {"body", "[]"}}.dump());
+  EXPECT_EQ(legacy.AssembleEvent.Type, "ASSEMBLE");
+  EXPECT_TRUE(legacy.AssembleEvent.Records().empty());
+
+  // An empty messageId counts as a missing one, and without a kinesis object no branch is left
+  // but the error.
+  for (const char* text : {R"({"messageId":""})", "{}"}) {
+    SCOPED_TRACE(text);
+    const auto err = ErrorOf([&] { ReadAssembleInvocationRecord(text); });
+    ASSERT_TRUE(err) << "no error";
+    EXPECT_EQ(err->Text(), "invalid type for provided record");
+  }
+
+  // Here the record is readable and its event is not, so the event reader's error comes out.
+  const std::string nap = R"({"type":"NAP","payload":null,"flags":null})";
+  const auto err = ErrorOf([&] {
+    ReadAssembleInvocationRecord(Json{{"messageId", "m4"}, {"body", nap}}.dump());
+  });
+  ASSERT_TRUE(err) << "no error";
+  EXPECT_THAT(err->Text(), HasSubstr("invalid type NAP"));
 }
 
 }  // namespace
